When the JSON Lines stream goes to a pipe or terminal whose descriptor is in non-blocking mode, a slow reader makes writeLine fail with "Resource temporarily unavailable". Nothing is really broken, yet the output stops, perhaps in the middle of a line that cannot be taken back. Such a temporarily full descriptor should behave like a blocking one: writeLine waits until there is room, however long that takes, and then finishes the line. Ctrl-C and other termination signals must not be held during that wait. Regular files keep their present behaviour, and real write errors must still be reported.

The write loop in writeLine treats exactly one errno value as temporary: if the write returns a negative count and errno is EINTR, it continues. Any other negative result falls through to the line that computes err, and strerror(err) becomes the error text. EAGAIN therefore takes the same path as EPIPE or EIO, although it only says that the descriptor has no room at this moment.

This matters because O_NONBLOCK belongs to the open file description, not to the process. Whoever shares the other handle of a pipe or terminal can switch it on, and this program then inherits a non-blocking stream it did not ask for. LineWriter promises that a line is written until done, and on a pipe a partial line cannot be taken back, so giving up on EAGAIN does the most harm exactly where no repair is possible.

Take a non-blocking pipe and a 10-byte line. Suppose the first write accepts 4 bytes and the second returns -1 with EAGAIN because the reader is behind. Today the call ends there with "Resource temporarily unavailable", and the reader holds 4 bytes of a broken record. With the change the loop waits for the pipe to accept output, and the next write sends the remaining 6 bytes. If the reader has closed its end instead, the wait finishes at once and the next write fails with EPIPE, provided SIGPIPE does not end the process first, so the real reason is the one reported.

The wait should be poll with POLLOUT and no timeout. Simply continuing on EAGAIN, as the EINTR branch does, would spin at full processor load until the reader catches up. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and another process could set it again. A time limit would need an arbitrary number and would turn a slow reader back into a failure. An unlimited wait is what a blocking descriptor already gives, so it brings no behaviour that a caller on an ordinary pipe does not know.

An unlimited wait must stay interruptible by the user. HoldTermination is constructed with m_regular, so it blocks the termination signals for a regular file alone, and a wait on a pipe leaves SIGINT and SIGTERM as they are. I therefore restrict the wait to descriptors that are not regular files, and I record beside the hold why it must not be widened. This also avoids a busy loop, because poll always reports a regular file as writable. EAGAIN on a regular file remains a failure, as it is now.

The poll call has a few outcomes of its own. EINTR restarts it, which matches how an interrupted write is treated. POLLERR and POLLHUP count as the end of the wait, since the following write gives a more precise errno than poll can. POLLNVAL is different: it means that poll cannot watch the descriptor, and retrying could loop without ever sleeping, so the wait fails with EBADF. If the wait fails for any reason, errno holds that reason, and the existing computation of err picks it up without modification.

POSIX lets EWOULDBLOCK and EAGAIN be different values, though on common platforms they are equal. Comparing errno with both in one condition can trigger a compiler warning about identical operands where they are equal, so a small helper compiles the second comparison only if the values differ. A write that returns 0 for a non-empty buffer is still treated as ENOSPC, because the new condition requires a negative result.

A test can use the replaceable write function on a real pipe: accept part of the line, fail once with EAGAIN, then write normally, and expect success with the whole line readable at the other end. A second test should do the same on a regular file and expect failure, which pins the restriction. A third could fill a non-blocking pipe and drain it from another thread, which exercises the actual sleep. The header comment mentions only short writes and EINTR as retried; that stays true, though it could later mention the wait as well.

@@ -1,6 +1,7 @@
 #include "output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,36 @@
 
 ssize_t systemWrite(int fd, const void* data, size_t size) {
     return ::write(fd, data, size);
+}
+
+// True for the errno values of a write that a non-blocking descriptor refused for now.
+bool wouldBlock(int err) {
+#if EWOULDBLOCK != EAGAIN
+    if (err == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return err == EAGAIN;
+}
+
+// Waits without a limit until fd takes more output, as a write to a blocking descriptor
+// does. An error or a hang-up on fd ends the wait too: the next write reports it.
+// False, with the reason in errno, when fd cannot be waited for.
+bool waitWritable(int fd) {
+    struct pollfd target;
+    target.fd = fd;
+    target.events = POLLOUT;
+    target.revents = 0;
+    int ready = 0;
+    do {
+        ready = poll(&target, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0 && (target.revents & POLLNVAL) != 0) {
+        // Writing again at once could spin here without ever sleeping.
+        errno = EBADF;
+        return false;
+    }
+    return ready > 0;
 }
 
 // Blocks the signals that end a process by default (keyboard, hang-up, kill requests)
@@ -72,6 +103,8 @@
 }
 
 bool LineWriter::writeLine(const std::string& line, std::string& error) {
+    // Only for a regular file: on a pipe or terminal the wait for a slow reader has no
+    // limit, and the user must be able to end the process during it.
     const HoldTermination hold(m_regular);
     // Where this line starts: the end of the last complete line. With O_APPEND the
     // writes go to the end of the file whatever the offset says.
@@ -93,6 +126,11 @@
             continue;
         }
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A full non-blocking pipe or terminal is no failure: go on once it has room.
+        // When the wait itself fails, errno holds the reason for the report below.
+        if (n < 0 && !m_regular && wouldBlock(errno) && waitWritable(m_fd)) {
             continue;
         }
         // A write of 0 bytes for a non-empty buffer makes no progress: treat it as full.
